A dialog is fitted to the screen only when it is placed, and only by moving it. A resizable window larger than the screen leaves to windows keeps its lower part, and whatever buttons are there, out of reach. If the taskbar grows or the resolution drops while a dialog is open, the dialog can be left partly outside.

Resizable windows should be made small enough to fit, within their own minimum size. An open dialog should come back onto its screen from where the player put it. A dialog that stands by no board should no longer overhang the edge by one pixel before its frame is known.

Today the only protection against a dialog leaving the screen is the clamp in `PlaceByBoard`. It shifts the position so that the right and bottom edges lie inside `board.screenArea`, and then makes sure that the left and top edges do. That is enough when the window fits. When the window is larger than the area, the clamp can only choose which part is lost, and it chooses the right and bottom parts so that the title bar stays.

For a window of fixed size there is little else to do. For a resizable window it is a poor answer, because the window could simply be smaller. `Place` never considers this: it works out a frame size, hands it to `PlaceByBoard` and calls `move`. `HistoryWindow` and `OnlineDialog` are probably the ones that gain most, since a history text and an online form have good reason to be resizable.

Take an area of 1024 by 728 at (0, 0), a resizable window of 640 by 800 with a frame that adds 16 by 39, designed at (300, 100), and the board at `DesignedBoardPlace`. The present lines compute a frame size of 656 by 839. The vertical position becomes min(100, 728 - 839), which is -111, and is then raised to 0. The window stands at (300, 0) and its bottom edge is at 839, so 111 pixels lie below the area.

With the new lines `ShrinkInto` runs first and bounds the size by 1024 - 16 and 728 - 39, which gives 640 by 689. The frame size is then 656 by 728, the position is again (300, 0), and the bottom edge is exactly at 728. Because a window that was too large already ended at the area's left or top edge, shrinking it does not change where its corner goes.

I do not need a separate test for fixed-size dialogs. `QWidget::resize` adjusts the requested size to the window's minimum and maximum, so a window whose minimum and maximum are equal keeps its size. The same rule stops a resizable window from shrinking below its minimum size. In both cases the existing clamp still decides, and the title bar stays on the screen as it does now.

The second gap is time. `showEvent` calls `Place` for each showing that the program itself starts, and after that nothing in the placement reacts to the screen. If the available area shrinks while a modal dialog is open, the dialog keeps its position. `QScreen::availableGeometryChanged` is the signal for exactly this event, so the constructor now connects to it.

Suppose a fixed dialog with a frame size of 336 by 239 has been dragged to (500, 480) in the same 1024 by 728 area. Its bottom edge is at 719, so it fits. The taskbar then grows and the area's height drops to 648. Today the dialog stays where it is, with 71 pixels outside the area. With the new lines `MoveInto` gives min(480, 648 - 239), which is 409, and the dialog moves to (500, 409).

The obvious shortcut would be to call `Place` from that signal, but I reject it. `Place` starts from `designedPosition_` and the board, so it would throw away the position the player chose and make the dialog jump for every small change of the taskbar. `StayOnScreen` starts from `frameGeometry().topLeft()` instead, and a dialog that still fits does not move at all. For that reason the clamp becomes a function of its own, `MoveInto`, which `PlaceByBoard` and `StayOnScreen` share. `PlaceByBoard` keeps its signature and its results, including the unchanged position for an empty area.

I connect to every screen and not just to the one the dialog is on at construction, because the player can drag the dialog to another monitor. The handler compares `window->screen()` with the screen that changed, so a change on one monitor does not disturb a dialog on another. `screenAdded` covers monitors that are plugged in later. I deliberately leave `QWindow::screenChanged` alone, because it also fires in the middle of a drag between monitors, and moving the window under the player's mouse would be worse than the problem. The window is the context object of each connection, so the connections end with it.

Maximized, minimized and full-screen windows need care. The window system decides their geometry, and on some platforms a maximized frame is slightly larger than the available area, so a naive shrink would fight it. `ShrinkInto` and `StayOnScreen` both return early for those states. `StayOnScreen` also does nothing for a hidden dialog, since the next showing calls `Place` anyway.

The frame calculation has a small error that matters more once sizes are bounded by it. When `board_` is empty, `Place` fills the frame with `QSize()`, and in Qt a default-constructed `QSize` is -1 by -1, not zero. Before the first showing, a 300 by 200 dialog is therefore treated as 299 by 199. Designed at x = 900 in an area 1024 wide and starting at 0, with the board at its designed place, it goes to 725 and its right edge is at 1025, one pixel too far. With `QSize(0, 0)` it goes to 724. The tests that pass `QSize()` to `PlaceByBoard` directly are not affected, because that function does not read `frame`.

One consequence I accept is that a window that has been shrunk keeps its smaller size when the area grows again. Restoring the old size would mean remembering it and telling the player's own resizing apart from ours, which needs state in the class. The window is resizable, so the player can pull it larger. Another consequence is that a dialog the player parked half outside the screen comes back when that screen's area changes, which is what is wanted here.

The order inside `Place` matters. The frame is measured first, then the window is shrunk, and only then is `size() + frame` passed on, so that the clamp sees the new size. `MessageDialog` also calls `Place` itself, and it is probably of fixed size, so only its position is at stake there. The resize happens only when the fitting size differs from the present one, so a window that already fits sees no extra call.

A test should show a resizable dialog with a `StandBy` area smaller than its size and check that its frame lies inside the area. It should also show a fixed-size dialog in the same area and check that its size is unchanged and its corner is the area's top-left. A third case should give the resizable dialog a minimum size above the area and check that the minimum wins. The existing `PlaceByBoard` cases pin down the shared clamp. The reaction to a changing screen is harder to automate, because it needs a platform plugin whose screen can be altered, so it probably has to be checked by hand.

@@ -17,6 +17,51 @@
 namespace {
 constexpr Qt::WindowFlags FixedSizeFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// What a screen leaves to windows; empty: no screen.
+QRect AreaOf(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window system's frame adds to a window's size. Before the first
+// showing that is not known yet: then it is the guess.
+QSize FrameOf(const QWidget* window, QSize guess)
+{
+    const QSize own = window->frameGeometry().size() - window->size();
+    return own.isNull() ? guess : own;
+}
+
+// Whether the window system decides where the window stands and how large it is.
+bool SizedBySystem(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// Where a window of frame size size that stands at at has to go to be wholly
+// within the area, or at its top-left corner when it is larger than that.
+QPoint MoveInto(const QRect& area, QPoint at, QSize size)
+{
+    if (area.isEmpty())
+        return at;
+    // The right and bottom edges first, so that a window too large for the
+    // screen keeps its title bar and left side on it.
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+    return at;
+}
+
+// Makes a window that is too large for the area, with its frame, fit it. The
+// resize keeps to the window's own limits: one of a fixed size stays as it
+// is, and no window becomes smaller than its minimum.
+void ShrinkInto(const QRect& area, QWidget* window, QSize frame)
+{
+    if (area.isEmpty() || SizedBySystem(window))
+        return;
+    const QSize fitting = window->size().boundedTo(area.size() - frame);
+    if (fitting != window->size())
+        window->resize(fitting);
+}
 } // namespace
 
 QPixmap StandardGlyph(QStyle::StandardPixmap which)
@@ -42,15 +87,7 @@
 
 QPoint PlaceByBoard(QPoint designed, QSize size, const BoardPlace& board)
 {
-    QPoint at = board.topLeft + (designed - DesignedBoardPlace);
-    const QRect& area = board.screenArea;
-    if (area.isEmpty())
-        return at;
-    // The right and bottom edges first, so that a window too large for the
-    // screen keeps its title bar and left side on it.
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
-    return at;
+    return MoveInto(board.screenArea, board.topLeft + (designed - DesignedBoardPlace), size);
 }
 
 void PaintTextArea(QWidget* area)
@@ -59,6 +96,41 @@
     palette.setColor(QPalette::Base, ToQColor(TextAreaColour));
     area->setPalette(palette);
 }
+
+namespace {
+// Brings an open window back onto its screen, from where the player has put
+// it and not from where it was laid out.
+void StayOnScreen(QWidget* window)
+{
+    if (!window->isVisible() || SizedBySystem(window))
+        return;
+    const QRect area = AreaOf(window->screen());
+    const QSize frame = FrameOf(window, QSize(0, 0));
+    ShrinkInto(area, window, frame);
+    const QPoint at = window->frameGeometry().topLeft();
+    const QPoint within = MoveInto(area, at, window->size() + frame);
+    if (within != at)
+        window->move(within);
+}
+
+void WatchScreen(QWidget* window, const QScreen* watched)
+{
+    QObject::connect(watched, &QScreen::availableGeometryChanged, window, [window, watched] {
+        if (window->screen() == watched)
+            StayOnScreen(window);
+    });
+}
+
+// All screens, also those connected later: the player may drag the window
+// from one to another.
+void WatchScreens(QWidget* window)
+{
+    for (const QScreen* present : QApplication::screens())
+        WatchScreen(window, present);
+    QObject::connect(qApp, &QApplication::screenAdded, window,
+                     [window](const QScreen* added) { WatchScreen(window, added); });
+}
+} // namespace
 
 GameDialog::GameDialog(const DialogShape& shape, QWidget* parent)
     : QDialog(parent, shape.fixedSize ? FixedSizeFlags : Qt::WindowFlags{}), designedPosition_(shape.position),
@@ -75,6 +147,7 @@
     setFont(WindowFont());
     if (shape.colour)
         Paint(this, *shape.colour);
+    WatchScreens(this);
 }
 
 void GameDialog::Place()
@@ -83,14 +156,13 @@
     if (board_) {
         board = board_();
     } else {
-        const QScreen* shown = screen();
-        board = {DesignedBoardPlace, shown ? shown->availableGeometry() : QRect(), QSize()};
-    }
-    // Before the first showing the frame is not known yet: one like the board's.
-    QSize size = frameGeometry().size();
-    if (size == this->size())
-        size += board.frame;
-    move(PlaceByBoard(designedPosition_, size, board));
+        // Not QSize(), which is -1 by -1.
+        board = {DesignedBoardPlace, AreaOf(screen()), QSize(0, 0)};
+    }
+    // Before the first showing: a frame like the board's.
+    const QSize frame = FrameOf(this, board.frame);
+    ShrinkInto(board.screenArea, this, frame);
+    move(PlaceByBoard(designedPosition_, size() + frame, board));
 }
 
 void GameDialog::reject()
@@ -120,7 +192,8 @@
     // Not when the window system merely shows it again.
     if (!event->spontaneous()) {
         BeforeShowing();
-        // The board may have moved since the last showing.
+        // The board may have moved since the last showing, or its screen may
+        // leave less to windows.
         Place();
         FocusFirstButton();
     }
